When emitSale refuses a sale over an amount, the message often leaves the operator guessing. A bad quantity and a bad unit price share one text, as do a bad discount and a bad surcharge. The total-limit refusal does not say which total is too large. The refusals for a line discount, a subtotal discount or payments that do not fit give no figures. Make these messages name the field at fault, or show the amounts compared, so that an integrator can correct the document from the reply alone. Codes, alerts and the existing wording should stay.

Some of the refusals about amounts come from conditions that test more than one thing and then return a single fixed text. For a line, `!quantity || *quantity <= 0 || !unitPrice` leads to one message that mentions quantity or unit price, and the check on `discount` and `other` does the same for vDesc and vOutro. The code knows exactly which operand failed, but that knowledge is lost when the message is built. The item number survives, so the integrator finds the line but not the field.

The second group compares two valid amounts. A line whose discount exceeds its value, a vDescSubtot above the sum of the items, and payments below vCFe are all refused without either figure. Those figures matter because the device computes one side itself: the line product depends on the rounding rule, and the totals are sums over all lines. An application that rounds differently by one cent sees only that the payments are too small, and has to repeat the arithmetic by hand to find the cent.

The subtotal discount mixes both problems. `!value || *value > totals.cfe` gives the same text for something like "10,00", which readAmount cannot read because of the comma, and for a well-formed discount that is simply too large. These need different corrections in the application, so I split the condition into two refusals. The unreadable case states the form the amount must have, and the excessive case gives the discount and the sum it was compared with.

For the conditions that cover several fields I want one small helper, `failedFields`, which takes pairs of a field name and whether it failed, and gives the failed names in brackets. Separate if statements per field would also work for the line checks, but they would report only the first fault, so a line with both qCom and vUnCom wrong would need two round trips. They would also turn the check on the five totals into five nearly equal returns. With the helper, each existing condition stays as it is and only its message grows.

I could instead echo the text that was sent, which looks even more helpful. I decide against it, because the reply is a single text whose fields are separated by "|", and a value taken from the document could contain that character. Field names are literals, and centsText writes only numbers with a point, so neither can shift a later field. The amounts therefore appear as the device read or computed them, which is also the form that matters in a comparison.

Take item 2 with a qCom of "0" and a vUnCom of "89.90". Today the message is "Rejeição: quantidade ou valor unitário inválido no item 2". It becomes the same text followed by " (qCom)", and if the unit price is unreadable as well, the ending is " (qCom, vUnCom)". The predicate passed for qCom has to repeat `*quantity <= 0`, because a quantity of zero is readable and would otherwise be refused with no field named.

For the payments, take a vCFe of 19.96 paid with 19.00. Today the reply only says that the total of the payments is less than the value of the CF-e. With the change the message ends in "(vMP 19.00, vCFe 19.96)", so the missing 0.96 is plain. Likewise, a vDescSubtot of 30.00 against items worth 29.96 ends in "30.00 maior que a soma dos itens, 29.96". At that point totals.cfe still holds the sum before the discount, because the subtraction comes after the check, so the figure shown is the one that was compared.

The line discount message needs the sum of vProd and vOutro, not vProd alone, since lineItem is the product minus the discount plus vOutro. Showing only the product would hide why a discount above the product can still be accepted. For the total limit I name the totals that pass maximumCents without printing them. Several can fail together, and the names are enough to tell a products problem from a payments problem.

Every new detail goes after the present wording, and the conditions accept and refuse the same documents as before. Where I replace a written-out Refusal with `rejection`, the result has the same saleInvalidContent code and rejection alert. Callers that look at the code or search for the known phrase should therefore notice nothing except a longer message. A test that compares one of these messages for equality would have to be updated, and that still has to be checked. The helper needs no new include, because emulator_reply.h already brings in the standard initializer_list header for successReply.

Tests should pin down the field endings for qCom alone, vUnCom alone and both, and the same for vDesc and vOutro. They should cover the two subtotal refusals separately, including a discount equal to the sum of the items, which must still be accepted. A short payment and an excessive line discount should each be checked for both figures, and a document whose vProd total passes the limit should name it. In each refusal the code should still be 06010 and the reply should still have six fields.

@@ -41,6 +41,26 @@
 // The usual content refusal, with the uncatalogued rejection alert.
 Refusal rejection(std::string message) {
     return Refusal{codes::saleInvalidContent, codes::rejection, std::move(message)};
+}
+
+// A field of the document and whether its check failed.
+struct FieldCheck {
+    std::string_view name;
+    bool failed = false;
+};
+
+// The names of the failed fields in brackets, to close a refusal's message: " (qCom)" or
+// " (qCom, vUnCom)"; empty when none failed. The text that was sent is left out, since it could
+// hold the "|" that separates the reply's fields.
+std::string failedFields(std::initializer_list<FieldCheck> checks) {
+    std::string names;
+    for (const FieldCheck& check : checks) {
+        if (check.failed) {
+            names += names.empty() ? " (" : ", ";
+            names += check.name;
+        }
+    }
+    return names.empty() ? names : names + ")";
 }
 
 // An amount of 13 digits and 2 decimals, in cents.
@@ -101,7 +121,9 @@
     const auto unitPrice = readFixed(childText(prod, "vUnCom"), 11, 3);
     // A quantity of zero is refused; a unit price of zero is allowed.
     if (!quantity || *quantity <= 0 || !unitPrice) {
-        return rejection("Rejeição: quantidade ou valor unitário inválido no item " + item);
+        return rejection("Rejeição: quantidade ou valor unitário inválido no item " + item +
+                         failedFields({{"qCom", !quantity || *quantity <= 0},
+                                       {"vUnCom", !unitPrice}}));
     }
     const std::string discountText = childText(prod, "vDesc");
     const std::string otherText = childText(prod, "vOutro");
@@ -110,7 +132,8 @@
         discountText.empty() ? std::optional<std::int64_t>(0) : readAmount(discountText);
     const auto other = otherText.empty() ? std::optional<std::int64_t>(0) : readAmount(otherText);
     if (!discount || !other) {
-        return rejection("Rejeição: desconto ou acréscimo inválido no item " + item);
+        return rejection("Rejeição: desconto ou acréscimo inválido no item " + item +
+                         failedFields({{"vDesc", !discount}, {"vOutro", !other}}));
     }
     const std::string rule = childText(prod, "indRegra");
     if (rule != "A" && rule != "T") {
@@ -126,7 +149,9 @@
     // than product plus vOutro is refused.
     const std::int64_t lineItem = *lineProducts - *discount + *other;
     if (lineItem < 0) {
-        return rejection("Rejeição: desconto maior que o valor do item " + item);
+        return rejection("Rejeição: desconto maior que o valor do item " + item + " (vDesc " +
+                         centsText(*discount) + ", vProd mais vOutro " +
+                         centsText(*lineProducts + *other) + ")");
     }
     // The totals grow only once every check on the line has passed.
     totals.products += *lineProducts;
@@ -289,9 +314,16 @@
     std::int64_t subtotalDiscount = 0;
     if (!subtotalDiscountText.empty()) {
         const auto value = readAmount(subtotalDiscountText);
-        if (!value || *value > totals.cfe) {
-            return Refusal{codes::saleInvalidContent, codes::rejection,
-                           "Rejeição: desconto sobre o subtotal inválido (vDescSubtot)"};
+        // An unreadable amount and one that is too large need different corrections, so each has
+        // its own message.
+        if (!value) {
+            return rejection("Rejeição: desconto sobre o subtotal inválido (vDescSubtot): não é um "
+                             "valor de até 13 dígitos e 2 decimais");
+        }
+        if (*value > totals.cfe) {
+            return rejection("Rejeição: desconto sobre o subtotal inválido (vDescSubtot): " +
+                             centsText(*value) + " maior que a soma dos itens, " +
+                             centsText(totals.cfe));
         }
         subtotalDiscount = *value;
         totals.cfe -= subtotalDiscount;
@@ -340,13 +372,18 @@
     // The line and payment counts keep every sum within int64 until this check.
     if (totals.products > maximumCents || totals.discounts > maximumCents ||
         totals.others > maximumCents || totals.cfe > maximumCents || totals.paid > maximumCents) {
-        return rejection("Rejeição: valor total do CF-e excede o limite do leiaute");
+        return rejection("Rejeição: valor total do CF-e excede o limite do leiaute" +
+                         failedFields({{"vProd", totals.products > maximumCents},
+                                       {"vDesc", totals.discounts > maximumCents},
+                                       {"vOutro", totals.others > maximumCents},
+                                       {"vCFe", totals.cfe > maximumCents},
+                                       {"vMP", totals.paid > maximumCents}}));
     }
     // Overpaying is allowed and gives change: a vCFe of 19.96 paid with 20.00 gives a vTroco of
     // 0.04.
     if (totals.paid < totals.cfe) {
-        return Refusal{codes::saleInvalidContent, codes::rejection,
-                       "Rejeição: total dos pagamentos menor que o valor do CF-e"};
+        return rejection("Rejeição: total dos pagamentos menor que o valor do CF-e (vMP " +
+                         centsText(totals.paid) + ", vCFe " + centsText(totals.cfe) + ")");
     }
     appendText(outPayments, "vTroco", centsText(totals.paid - totals.cfe));
 
